The status page promises that every text on it is escaped, but the tests prove this only for some of them. The sample's caption and the group colours hold no markup, so a page that printed them raw would still pass. The comment above the sample claims the opposite. Only four control bytes are checked as well. We want the tests to show, one text at a time, that the caption, host, run times, group, validation and log texts come out escaped in their places, and that ASCII control bytes are shown visibly. The page without published data should also be checked for active content.

The page's contract is that every text in it is escaped, because names and lines come from the configuration and from peers. The comment above Sample() says that every text holds markup, so that each spot can be seen escaped. That is not true of the values below it. The caption is a plain version text, and the colour of the second group is "purple". For such values the escaped form and the raw form are the same bytes, so a check on them says where the text goes, but nothing about escaping.

Take the colour as an example. With "purple", a page that escapes the colour and a page that copies it directly both give the word purple after the span, and a test passes either way. If the colour is instead the text <script>"é" & 'x', the escaping page gives &lt;script&gt;&quot;é&quot; &amp; &#39;x&#39; after the span with class "c unknown", with the é in UTF-8. The copying page gives a real script tag. The new case finds the first result and rejects the second.

The simplest repair would be to put markup into the caption and the colours in Sample() itself. I prefer not to, because the existing pieces are written against those values, and I would have to rewrite expectations that are good as they are. One sample with markup everywhere also makes a failure harder to read. So I keep the sample's values and correct its comment, which now names the texts that do hold markup and claims no more than that.

The new test starts from a fresh Sample() for each case, replaces or adds one text, and renders the page. Each case has a label, a small function that puts the hostile text in, and the markup expected directly before and after it. Searching for the escaped text together with its neighbours matters: the escaped text alone could be found in some other place, while the neighbours tie it to the intended one. The host has two cases, since it stands both in the title and in the heading. SCOPED_TRACE puts the label on any failure, including one raised in the shared helper.

The hostile text is chosen with some care. It contains all five characters that HtmlText turns into references, and an é, so each case also checks that the page is in UTF-8. It holds no "=", because a validation is an entry of the form name=value and an extra "=" would make the expected split a question of its own. I write é as a literal character in the input, as the sample does with mémoire, and as the bytes C3 A9 in the expected text. Because those bytes differ from the input in a Windows-1252 build, searching the page for the whole raw text would prove little. The text therefore begins with <script, which the check for active content already looks for.

That check is a loop at the end of the pieces test, over <script, <form, <a, <img, <iframe and href=. Now three tests need it, so it moves into a helper, ExpectNothingActive, with the same six strings and the same failure message. The pieces test calls it where the loop stands today and loses nothing. The test for a page without groups or validations calls it too, since the sentences shown there are a separate path through the page, and the promise of a read-only document holds for them as well.

HtmlText has a smaller gap of the same sort. The expected text of the control-byte case covers 00, 07, 1B and 7F, and the next case covers tab, CR and LF. An escaper that handled just those four and let a vertical tab through would pass. With the new loop, the byte 0B must give the four visible characters \x0B, while the byte 09 must come back as it is. The loop covers the 32 bytes below 20 and DEL, so 30 of them are shown in hex and three stay.

I stop at 7F on purpose. Above it the text is Windows-1252, where a few values have no character assigned, and the contract does not say clearly whether they count as control characters. A test that settled this would be inventing a rule. For a similar reason I leave out the performance entries of a group: whether the page shows them at all still has to be checked, and an expectation about their place would be a guess.

Nothing in the program changes here, and the cases should pass against the present page, because they expect only the documented escaping and the surroundings that the existing pieces already fix. What they add is protection for later work on the page: if someone adds a column or rebuilds the header and forgets to escape one text, the failure names that text.

@@ -26,9 +26,21 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlText(c.in), c.out) << c.in;
 }
 
-// Every text holds markup so the page test can see each spot escaped: the group name tries to
-// close an attribute and open an img tag, and the second group's colour is one the page has no
-// class for.
+// Each ASCII control byte on its own, DEL included: all but tab, CR and LF are shown in hex.
+TEST(HtmlText, ShowsEachAsciiControlByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = b == '\t' || b == '\r' || b == '\n';
+    const std::string shown = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(HtmlText(in), stays ? in : shown) << "byte " << b;
+  }
+}
+
+// The host, the first group's name and lines, a validation's name and the log line hold markup:
+// the group name tries to close an attribute and open an img tag. The second group's colour is
+// one the page has no class for. The other texts are plain; EscapesEachTextOnItsOwn covers them.
 TStatusSnapshot Sample() {
   TStatusSnapshot s;
   s.Caption = "Korvane Version 1.0.0.1";
@@ -43,6 +55,12 @@
   s.Validation = {"ServeurOK=True", "Base<1>=False"};
   s.LogTail = {"2024-03-05 10:25:00 [005] Erreur sur bGo.Click:<x>"};
   return s;
+}
+
+// Nothing active: no script, no form, no link, no image.
+void ExpectNothingActive(const std::string& html) {
+  for (const char* active : {"<script", "<form", "<a ", "<img", "<iframe", "href="})
+    EXPECT_EQ(html.find(active), std::string::npos) << active;
 }
 
 // Each piece must appear verbatim. Together they cover the head with its 60 s refresh, the title
@@ -66,9 +84,45 @@
       "</body>\n</html>\n",
   };
   for (const char* piece : pieces) EXPECT_NE(html.find(piece), std::string::npos) << piece;
-  // Nothing active: no script, no form, no link, no image.
-  for (const char* active : {"<script", "<form", "<a ", "<img", "<iframe", "href="})
-    EXPECT_EQ(html.find(active), std::string::npos) << active;
+  ExpectNothingActive(html);
+}
+
+// The sample with one text at a time made hostile: it must appear escaped, between the markup that
+// belongs around it. The text has no '=', so it stays whole as a validation's name or value.
+TEST(StatusPage, EscapesEachTextOnItsOwn) {
+  static const std::string raw = "<script>\"é\" & 'x'";
+  const std::string shown = "&lt;script&gt;&quot;\xC3\xA9&quot; &amp; &#39;x&#39;";
+  const struct {
+    const char* label;
+    void (*put)(TStatusSnapshot&);
+    std::string before, after;
+  } cases[] = {
+      {"caption", [](TStatusSnapshot& s) { s.Caption = raw; }, "<p>", "<br>\nDernier cycle : "},
+      {"host in title", [](TStatusSnapshot& s) { s.Host = raw; }, "<title>", " - "},
+      {"host in heading", [](TStatusSnapshot& s) { s.Host = raw; }, "<h1>", "</h1>\n"},
+      {"last run", [](TStatusSnapshot& s) { s.LastRun = raw; }, "Dernier cycle : ", "<br>\n"},
+      {"next run", [](TStatusSnapshot& s) { s.NextRun = raw; }, "Prochain cycle : ", "</p>\n"},
+      {"group name", [](TStatusSnapshot& s) { s.Groups[0].Name = raw; }, "<tr><td>",
+       "</td><td><span class=\"c red\"></span> red</td>"},
+      {"group colour", [](TStatusSnapshot& s) { s.Groups[0].Colour = raw; },
+       "<span class=\"c unknown\"></span> ", "</td>"},
+      {"group line", [](TStatusSnapshot& s) { s.Groups[0].Lines.Add(raw); }, "\n",
+       "\n</pre></td></tr>\n"},
+      {"validation name", [](TStatusSnapshot& s) { s.Validation[0] = raw + "=True"; }, "<tr><td>",
+       "</td><td>True</td></tr>\n"},
+      {"validation value", [](TStatusSnapshot& s) { s.Validation[0] = "ServeurOK=" + raw; },
+       "<tr><td>ServeurOK</td><td>", "</td></tr>\n"},
+      {"log line", [](TStatusSnapshot& s) { s.LogTail[0] = raw; }, "<h2>Journal</h2>\n<pre>",
+       "\n</pre>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TStatusSnapshot s = Sample();
+    c.put(s);
+    const std::string html = StatusPageHtml(s);
+    EXPECT_NE(html.find(c.before + shown + c.after), std::string::npos);
+    ExpectNothingActive(html);
+  }
 }
 
 // With no groups and no validations the page puts a sentence in their place, and a running tick
@@ -82,6 +136,7 @@
   EXPECT_NE(html.find("<p>Aucun fichier de statut publi\xC3\xA9 depuis le d\xC3\xA9marrage.</p>"),
             std::string::npos);
   EXPECT_NE(html.find("<h2>Validations</h2>\n<p>Aucune.</p>"), std::string::npos);
+  ExpectNothingActive(html);
 }
 
 }  // namespace
